The blackstart theme is meant to build tension under the narration and then leave near silence for the boom that opens the loop, but it does neither well. The heartbeat and clock run at full strength to the end of the last bar, intensity jumps once at the midpoint, and the high cluster widens instead of tightening.

Make the tension grow steadily through the loop, with the cluster really closing in. No new sound should start in the last bar, so the boom lands with weight. Loop length and tempo must stay as they are.

The comment above the drone says that the boom lands on a breath of near silence every time round, but the heartbeat loop contradicts it. It runs over all eight bars, so bar 7 places thumps on beats 28, 29, 30 and 31 at urgency 0.95. Each has a second thump 0.3 beats later and a tick half a beat later. The last tick falls on beat 31.5, half a beat before the loop returns to its start. The note at beat 28 is another fresh onset in the bar that should be emptying.

The build is also weaker than the piece's description promises. Urgency takes just two values, 0.75 for the first four bars and 0.95 for the rest, so the only growth is a single step at beat 16. The tick has a constant velocity of 0.55. The high cluster is described as tightening, yet it starts as E5 F5, one semitone wide, and then becomes Eb5 E5 Bb5, which spans seven semitones. To the ear it opens up.

These are one problem, because no part of the arrangement knows where the tension should peak. I want a single point that the other parts refer to, and the start of the last bar is the natural one. `track.loopBeats()` minus `track.beatsPerBar()` gives 32 minus 4, so `breath` is 28. Deriving it from the track is better than writing 28 in several places. A small local lambda, `rise`, then interpolates linearly between two values from beat 0 to `breath`. It needs no clamp, since its callers here pass beats before that point.

A smaller repair would be to skip bar 7 in the existing loop and leave everything else alone. That would empty the bar, but a sudden stop after three identical bars sounds more like a dropout than a held breath. The silence needs something climbing towards it. I also rule out raising the tempo: `Track` takes one bpm for the whole piece, and a different one would alter the loop length. Moving the second thump closer to the first suggests a faster heart while the beat grid stays put.

With the heartbeat written as a single loop over beats, beat 0 goes from urgency 0.75 to 0.6, beat 14 from 0.75 to 0.775, and beat 27 from 0.95 to 0.9375. The gap before the second thump shrinks from 0.34 beats at the start to about 0.26 at beat 27. At beat 28 the present code plays a thump at 0.95, and the new loop has already ended. The upper limit of 0.95 stays, so the heartbeat never gets harder than it is today. The tick grows from 0.4 towards 0.65, and from beat 16 a fainter tick on the beat itself makes the clock run at double time. Alternating the pitch by `beat % 2` gives the same pattern as before, because every bar has an even four beats.

For the cluster I choose three stages whose intervals shrink: E5 Bb5 is six semitones, Eb5 F#5 is three, and E5 F5 is one. They start at beats 0, 9 and 18. Tremolo rate and velocity follow `rise`, so the last stage trembles at about 6.6 Hz, against 4 Hz for the first. Since `tremoloHz` is now set per stage, the fixed 6.0 in the tone setup would be a dead value and has to go.

The held times need care, because a pad rings on after its gate. At 60 bpm a beat lasts one second, and the cluster envelope releases over four seconds. With an 8-beat gate, the later copy of the last stage starts at 18.5, lets go at 26.5 and is silent by 30.5. That is the same end point as today's last cluster, so the final beat and a half still stays free of it.

The low notes move from beats 6, 14, 22 and 28 to 6, 14, 21 and 25, which also makes them crowd together. The last one holds for two beats and `lowKeys` releases over one second, so its direct sound is gone at beat 28. The bell at 26.5 stays where it is: its decay, reverb and echo ring into the empty bar, which suits a held breath better than absolute silence.

The function keeps its signature and still returns one seamless loop, but the rendered audio changes, so any stored clip probably has to be rebuilt. A useful test would check that the frame count still matches eight bars at 60 bpm, and that the same seed gives the same samples. It could also compare the RMS of the last beat with that of a beat just before the breath, and expect the last one to be clearly lower. I would pick that margin after measuring, since the reverb tail also contributes to that beat.

@@ -9,7 +9,8 @@
 namespace twofloors::soundgen {
 
 // Sits under the intro narration: no melody to compete with the voice, just a low
-// drone, a heartbeat, a clock and a high cluster that tightens.
+// drone, a heartbeat, a clock and a high cluster that tightens. The tension builds for
+// seven bars; the last bar holds its breath for the boom that opens the loop.
 Stereo renderBlackstartTheme(double sampleRate, std::uint64_t seed)
 {
     Track track(60.0, 8, sampleRate, seed);
@@ -26,10 +27,16 @@
     cluster.detuneCents = 14.0;
     cluster.cutoffHz = 1500.0;
     cluster.env = {5.0, 4.0, 0.9, 4.0};
-    cluster.tremoloHz = 6.0;
     cluster.tremoloDepth = 0.6;
     cluster.vibratoCents = 8.0;
     const EpianoTone lowKeys{3.0, 0.9, 1.0};
+
+    // Nothing starts in the last bar: it is the breath that everything before builds up to.
+    const double breath = track.loopBeats() - track.beatsPerBar();
+    // Moves evenly from one value at the top of the loop to another where the breath begins.
+    const auto rise = [breath](double beat, double from, double to) {
+        return from + (to - from) * beat / breath;
+    };
 
     // Two long swells. The second dies away just before the loop ends, so every time
     // round the boom lands on a breath of near silence.
@@ -40,22 +47,31 @@
         }
     }
 
-    for (int bar = 0; bar < 8; ++bar) {
-        const double start = bar * track.beatsPerBar();
-        const double urgency = bar < 4 ? 0.75 : 0.95;
-        for (int beat = 0; beat < 4; ++beat) {
-            track.add(thump(sampleRate, urgency, 55.0), start + beat, {0.9, 0.0, 0.15, 0.0});
-            track.add(thump(sampleRate, 0.6 * urgency, 52.0), start + beat + 0.3, {0.9, 0.0, 0.15, 0.0});
-            track.add(tick(sampleRate, 0.55, beat % 2 == 0 ? 1900.0 : 1450.0, rng), start + beat + 0.5,
-                      {0.45, 0.4, 0.35, 0.0});
+    // Heartbeat and clock grow a little with every beat, then stop where the breath begins.
+    for (int beat = 0; beat < breath; ++beat) {
+        const double urgency = rise(beat, 0.6, 0.95);
+        // The second thump follows closer and closer, like a heart speeding up.
+        const double gap = rise(beat, 0.34, 0.26);
+        track.add(thump(sampleRate, urgency, 55.0), beat, {0.9, 0.0, 0.15, 0.0});
+        track.add(thump(sampleRate, 0.6 * urgency, 52.0), beat + gap, {0.9, 0.0, 0.15, 0.0});
+
+        const double tickPitch = beat % 2 == 0 ? 1900.0 : 1450.0;
+        const Send clockSend{0.45, 0.4, 0.35, 0.0};
+        track.add(tick(sampleRate, rise(beat, 0.4, 0.65), tickPitch, rng), beat + 0.5, clockSend);
+        // In the second half a fainter tick on the beat makes the clock run double time.
+        if (beat >= track.loopBeats() / 2.0) {
+            track.add(tick(sampleRate, rise(beat, 0.2, 0.4), tickPitch, rng), beat, clockSend);
         }
     }
 
-    // Semitone clusters that swell, first E-F then a step darker.
-    for (const auto& [beat, notes] : {std::pair{0.0, "E5 F5"}, std::pair{16.0, "Eb5 E5 Bb5"}}) {
+    // The cluster closes in: a tritone, a minor third, then a semitone. Each stage
+    // trembles faster and swells a little louder than the one before.
+    for (const auto& [beat, notes] : {std::pair{0.0, "E5 Bb5"}, std::pair{9.0, "Eb5 F#5"}, std::pair{18.0, "E5 F5"}}) {
+        cluster.tremoloHz = rise(beat, 4.0, 8.0);
+        const double velocity = rise(beat, 0.2, 0.32);
         for (int midi : noteList(notes)) {
-            track.add(pad(track.note(midi, 10.0, 0.25), rng, cluster), beat, {0.5, -0.6, 0.6, 0.0});
-            track.add(pad(track.note(midi, 10.0, 0.25), rng, cluster), beat + 0.5, {0.5, 0.6, 0.6, 0.0});
+            track.add(pad(track.note(midi, 8.0, velocity), rng, cluster), beat, {0.5, -0.6, 0.6, 0.0});
+            track.add(pad(track.note(midi, 8.0, velocity), rng, cluster), beat + 0.5, {0.5, 0.6, 0.6, 0.0});
         }
     }
 
@@ -65,8 +81,9 @@
     for (double beat : {10.5, 26.5}) {
         track.add(bell(track.note(noteNumber("F#4"), 1.0, 0.5), {1.41, 3.0, 2.0}), beat, {0.35, 0.5, 0.7, 0.3});
     }
-    // Slow low notes, a semitone apart, that never settle.
-    for (const auto& [beat, name] : {std::pair{6.0, "G3"}, std::pair{14.0, "Ab3"}, std::pair{22.0, "G3"}, std::pair{28.0, "F#3"}}) {
+    // Slow low notes, a semitone apart, that never settle. They crowd together towards
+    // the end, and the last one has let go by the time the breath begins.
+    for (const auto& [beat, name] : {std::pair{6.0, "G3"}, std::pair{14.0, "Ab3"}, std::pair{21.0, "G3"}, std::pair{25.0, "F#3"}}) {
         track.add(epiano(track.note(noteNumber(name), 2.0, 0.55), lowKeys), beat, {0.8, -0.2, 0.6, 0.2});
         track.add(epiano(track.note(noteNumber(name) - 12, 2.0, 0.45), lowKeys), beat, {0.8, -0.2, 0.6, 0.0});
     }
